On the date wheel, a slot away from the selection point shows just its short label. In an hourly window that label is a bare hour such as "11pm", which can occur once for each day, so a user must scroll or tap to learn which day a slot belongs to.

Resting the mouse pointer over a slot should show that slot's full date, and in hourly windows its hour as well, without changing the selection. The slot named must be the one a tap there would choose. Nothing should appear beside the slots or while the wheel is moving. Taps must work as before.

The tap overlay handles presses, drags, releases and wheel events, but it does nothing when the pointer merely rests on it. The text for a slot comes from slotLabelFor, which gives a month and day for daily slots and a lower-cased hour for the others. In an hourly window that spans more than one day the same label therefore occurs more than once. The only way to tell two such slots apart is to move the wheel, and that also changes the view model's date, so the chart may well load data the user never wanted.

Take a two-day hourly window that starts at midnight on Saturday, June 13. Slot 23 and slot 47 both read "11pm". At present a pointer resting on slot 23 produces nothing. With the new handling it shows "Sat, Jun 13" with "11pm" on a second line, while slot 47 gives "Sun, Jun 14" and "11pm". In a daily window the tip is the full date alone, because repeating "6/15" under "Mon, Jun 15" would add no information.

Putting the weekday into the painted labels would also remove the ambiguity, but a slot is only about 50 px wide at a scale of 1, and the text would hardly fit. A tooltip costs no room on the wheel. It belongs in the overlay, because that widget receives the pointer over the slots. A fixed setToolTip text would not do, since one overlay spans many slots and the text depends on the pointer's x, so I answer the ToolTip event in an event override. The texts already exist in m_headers and in slotLabel, which keeps the tip in the same locale as the wheel without any further formatting.

The tip has to agree with the tap. tapAt works out its target by rounding the distance from the selection point to whole slots and adding the centre item. I move that calculation into slotUnder and call it from both places, so the two cannot drift apart. With slot 3 in the centre and a spacing of 52, a pointer 110 px to the right gives 2 slots, hence slot 5 for the tap and for the tip.

The two callers differ at the ends of the list, so slotUnder does not clamp. With slot 0 in the centre, a position 60 px to the left gives slot -1. tapAt still clamps this to slot 0, as it does today. For a tip, naming slot 0 over empty space would be misleading, so value() on m_headers returns an empty text and no tip appears. An empty list of slots takes the same path.

A tip over a moving wheel would soon name a slot that has gone elsewhere. I therefore suppress it while a button press is held and while isScrollAnimating() is true, which should also cover a scroll still waiting to settle. In these cases, as with an empty text, any tip still showing is hidden and the event is ignored, so Qt can offer it to the parent widget as it does for an overlay without a tooltip.

The tip also needs an area in which it stays valid. QToolTip::showText takes a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. I pass the slot's column over the overlay's full height, because a tap uses only the x coordinate. For slot 5 in the example above, the column runs from 78 to 130 px right of the selection point. Moving on to the next slot therefore dismisses the old date, and the usual delay then brings up the new one.

A test can send a QHelpEvent to tapOverlay() and read QToolTip::text(). It should pin down the two "11pm" slots, the daily text without a second line, the absence of a tip beyond the first slot and during an animation, and an unchanged selectedIndex() afterwards. The existing tap cases, including the one far beyond the drawer's right edge, should guard the shared calculation, since the arithmetic and the clamp in tapAt stay the same.

@@ -11,11 +11,13 @@
 #include "core/utils/localized_date_format.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
@@ -51,6 +53,14 @@
 {
     static const QIcon icon = kiticons::calendar();
     return icon;
+}
+
+// The slot whose column holds a drawer coordinate: the distance from the selection point, rounded
+// to whole slots, is added to the centre item. At a spacing of 52, 110 px to the right of slot 3
+// in the centre means slot 5. The result can lie outside the list.
+int slotUnder(const DatePicker &picker, double spacing, double drawerX)
+{
+    return picker.centreItem() + int(std::lround((drawerX - picker.selectionPointX()) / spacing));
 }
 
 // Daily slots use a skeleton, so the locale decides the order of month and day. Hourly slots use a
@@ -112,7 +122,8 @@
     DatePicker *m_owner;
 };
 
-// Catches every pointer input over the wheel: taps choose a slot, drags and wheel events scroll.
+// Catches every pointer input over the wheel: taps choose a slot, drags and wheel events scroll,
+// and a resting pointer brings up the slot's full date.
 class DatePicker::TapOverlay final : public QWidget {
 public:
     explicit TapOverlay(DatePicker *owner, QWidget *parent) : QWidget(parent), m_owner(owner)
@@ -193,6 +204,32 @@
         m_owner->fling(std::abs(v.x()) >= std::abs(v.y()) ? -v.x() : v.y());
     }
 
+    // Names the slot that a tap at the same place would choose, as an hour alone doesn't tell its
+    // day.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *help = static_cast<const QHelpEvent *>(e);
+        const DatePicker &o = *m_owner;
+        const double spacing = metricsFor(ScaleContext::from(this), o.m_drawer->width()).slotSpacing;
+        const int i = slotUnder(o, spacing, help->pos().x());
+        // Empty beside the slots, where value() finds no entry.
+        QString text = o.m_headers.value(i);
+        // On a moving wheel the tip would soon name a slot that has gone elsewhere.
+        if (text.isEmpty() || m_pressed || o.isScrollAnimating()) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        if (o.m_config && o.m_config->isSubDaily())
+            text += QLatin1Char('\n') + o.slotLabel(i);
+        // The tip goes away once the pointer leaves the slot's column.
+        const double left = o.selectionPointX() + (i - o.m_position - 0.5) * spacing;
+        QToolTip::showText(help->globalPos(), text, this, QRectF(left, 0, spacing, height()).toRect());
+        return true;
+    }
+
     void wheelEvent(QWheelEvent *e) override
     {
         e->accept();
@@ -595,10 +632,8 @@
     if (m_slots.isEmpty())
         return;
     const Metrics m = metricsFor(ScaleContext::from(this), m_drawer->width());
-    // The tap's distance from the selection point is rounded to whole slots and added to the
-    // centre item. A tap 110 px to the right with slot 3 in the centre means slot 5.
-    const int target = std::clamp(centreItem() + int(std::lround((drawerX - selectionPointX()) / m.slotSpacing)), 0,
-                                  int(m_slots.size()) - 1);
+    // A tap beyond either end of the list means its first or last slot.
+    const int target = std::clamp(slotUnder(*this, m.slotSpacing, drawerX), 0, int(m_slots.size()) - 1);
     handleSlotTapped(target);
 }
 
